The SIMD pair score kernel says the same things more than once. The walk over a block of probe edges is written as two separate loops, one for AVX2 and one for the other targets, although they differ only in how a vector result becomes bits. The near and turn limits of a gallery edge's distance sit in three parallel arrays, each indexed by that same distance. Anyone changing the walk must keep both loops in step by hand. The block walk should be written once and the limits of a distance kept together, with pair scores unchanged on every path.

The callback that `ComputePairScoresSimd` hands to `WalkEdgesOf` tests one gallery edge against at most `kBlock` probe edges and returns a bit for each probe edge that agrees. The test itself is already written once, in the `agreeing` lambda. What follows it is not: an `#if HWY_TARGET == HWY_AVX2` in the middle of the callback selects between two complete loops. Both start at `v = 0`, run while `v < last`, turn some vectors into a `block` and merge it into `bits` shifted left by `v`.

The two loops really differ in two respects. The AVX2 loop advances by `2 * lanes` and packs two vectors into bytes before one movemask, while the other loop advances by `lanes` and stores a mask through `hn::StoreMaskBits`. The loop condition, the shift and the merge are common, yet they are spelled twice inside a preprocessor branch. If someone adjusts the walk on one side only, a build for the other target still compiles, and the mistake shows up only on a processor that runs that target.

The second repetition is in the limits. `KernelBounds` holds three arrays, `below`, `above` and `bias`, each with `kKernelDistances` entries. The kernel never wants a whole array: it wants the three values of one distance, so it masks `d` into `distance` and then indexes three times. `MakeKernelBounds` does the same in reverse and writes three arrays at the same `d`. The natural unit is the set of limits of one distance, and the type should say so.

I therefore make `KernelBounds` the three `int16_t` limits of a single distance and put 128 of them, one per distance, into a small `KernelBoundsTable`. `MakeKernelBounds` takes a reference to the entry for `d` and fills its fields with the same expressions as today. The callback binds one `bounds` reference, still masking `d` with `kKernelDistances - 1`, and reads `below`, `above` and `bias` from it. The mask stays because it keeps the index inside the table whatever value arrives.

For the loops, I move the target-specific part into a function template `StepBits`, defined once for AVX2 and once for the rest, beside a constant `kStepVectors` that says how many vectors one call consumes. The callback is then left with a single loop that advances by `step`, which is `kStepVectors` times the lane count, and ORs in `StepBits(d16, agreeing, v) << v`. The preprocessor branch moves out of the callback to namespace scope, where each version reads as a whole function.

An alternative is to drop the AVX2 form and use `hn::StoreMaskBits` everywhere. That would be shorter, but the comment on the AVX2 loop gives a concrete reason against it: AVX2 has no mask registers, and compressing a 16-bit mask's bit pairs takes a pext each. This is the inner loop of the comparison, so I keep both conversions and share only what surrounds them. The explanation moves along with the code it describes.

`StepBits` takes the `agreeing` lambda as a template argument instead of receiving vectors that are already computed. The AVX2 version needs two of them and the other version needs one, so passing vectors would bring the difference back to the call site. It is `HWY_INLINE`, the same qualifier `FPMATCH_WALK_INLINE` expands to for the walk, and the lambda is already marked `always_inline`. The machine code should probably come out close to today's, although that is worth confirming by looking at the AVX2 and AVX-512 builds. Both helpers sit inside `HWY_NAMESPACE`, so each target gets its own copy and the definitions do not clash.

Take an AVX2 block with `last` equal to 20 where lanes 3 and 18 agree, and where lane 25, which belongs to edges past the block, happens to agree as well. Today the loop runs once, because `v` goes from 0 to 32. The packed signs give a `block` with bits 3, 18 and 25 set, and the return statement masks with `(1 << 20) - 1`, which leaves bits 3 and 18, or 0x40008. With the new loop `step` is 2 times 16, so it also runs once. `StepBits` returns the same three bits, the shift by 0 changes nothing, and the same mask leaves 0x40008.

With vectors of eight 16-bit lanes, the generic form takes the same block in three steps, at `v` equal to 0, 8 and 16. Lane 18 is then bit 2 of the third step and reaches bit 18 through the shift. Lane 25 is not loaded at all, since 24 is not below 20. Here `kStepVectors` is 1, so `step` equals the old `lanes` and the sequence of loads is what it is now. `packed` stays an eight-byte array cleared to zero, so bytes that `StoreMaskBits` does not write contribute nothing.

The table can be followed in the same way. For a gallery distance of 100, `bias` is 100 - 20 - 416, which is -336, and today it is read from `kKernelBounds.bias[100]`. Afterwards it is read from `kKernelBounds.at[100].bias` and has the same value. `below` is still `kNearRanges.low[100] - 1` and `above` is still `kNearRanges.high[100] + 1`. The table remains a `constexpr` object built at compile time and takes the same 768 bytes, but the three values of a distance now lie next to each other.

One type conversion needs care. `_mm256_movemask_epi8` returns a signed `int`, and when lane 31 agrees that value is negative. The present code casts to `uint32_t` before widening to 64 bits, so the upper half stays clear. `StepBits` keeps that cast in front of its `uint64_t` return value. Without it, sign extension would set bits 32 to 63, and a full block would return them, because the final mask applies only when `last` is below `kBlock`.

Little else has to move with this. `lanes` disappears as a local of `ComputePairScoresSimd`, because only `step` is needed there, and the AVX2 `StepBits` asks `hn::Lanes` itself for the offset of its second vector. The signature of `ComputePairScoresSimd` is untouched, and `ComputePairScores` dispatches to the AVX2 and AVX-512 paths by function name, so callers notice nothing. `KernelBounds` and `kKernelBounds` are probably not used outside this translation unit, but I still have to check `pair_scores_walk.inc` for a use of either name, and for any clash with `StepBits` or `kStepVectors`.

A test should pin down that the AVX2 and AVX-512 paths fill the same tables as the portable path, since every path is meant to give the same result. The useful inputs are angle windows whose length is not a multiple of 32, windows of fewer than 16 edges, and windows with an agreeing edge in lane 31 of a full block. The first two exercise the final mask and the second AVX2 vector that is loaded beyond `last`, and the third exercises the unsigned widening. Gallery distances at 1 and 110 are worth including as well, so that both ends of the real range go through the rearranged limits.

@@ -29,19 +29,24 @@
 //           shift divides with flooring, so the 13 * 32 comes out whole);
 //   facing: (|pr - r| - 11) | (349 - |pr - r|).
 constexpr int32_t kTurnFold = (kTurnSlack + 1) << kTurnShift;
+// The limits that depend on the gallery edge's distance d, for one d.
 struct KernelBounds {
-    int16_t below[kKernelDistances], above[kKernelDistances], bias[kKernelDistances];
+    int16_t below, above, bias;
 };
-constexpr KernelBounds MakeKernelBounds() {
-    KernelBounds b{};
+struct KernelBoundsTable {
+    KernelBounds at[kKernelDistances];
+};
+constexpr KernelBoundsTable MakeKernelBounds() {
+    KernelBoundsTable t{};
     for (int32_t d = 0; d < kKernelDistances; ++d) {
-        b.below[d] = static_cast<int16_t>(kNearRanges.low[d] - 1);
-        b.above[d] = static_cast<int16_t>(kNearRanges.high[d] + 1);
-        b.bias[d] = static_cast<int16_t>(d - kTurnBias - kTurnFold);
+        KernelBounds& b = t.at[d];
+        b.below = static_cast<int16_t>(kNearRanges.low[d] - 1);
+        b.above = static_cast<int16_t>(kNearRanges.high[d] + 1);
+        b.bias = static_cast<int16_t>(d - kTurnBias - kTurnFold);
     }
-    return b;
+    return t;
 }
-inline constexpr KernelBounds kKernelBounds = MakeKernelBounds();
+inline constexpr KernelBoundsTable kKernelBounds = MakeKernelBounds();
 constexpr bool TurnFoldIsExact() {
     for (int32_t x = -kTurnFold; x <= 2 * kKernelDistances; ++x)
         if (((x - kTurnFold) >> kTurnShift) != (x >> kTurnShift) - (kTurnSlack + 1)) return false;
@@ -60,21 +65,47 @@
 #include "pair_scores_walk.inc"
 #undef FPMATCH_WALK_INLINE
 
+// One step of the kernel over a block: agreeing(v) gives the vector of the
+// lanes from v on, negative where they agree, and StepBits the outcome of
+// the kStepVectors vectors from v on, bit l for lane v + l.
+#if HWY_TARGET == HWY_AVX2
+// Two vectors at a time: their 16-bit lanes packed to bytes in order give
+// one bit per lane in one movemask (AVX2 has no mask registers, and
+// compressing a 16-bit mask's bit pairs takes a pext each).
+constexpr int32_t kStepVectors = 2;
+template <class D, class Agreeing>
+HWY_INLINE uint64_t StepBits(D d16, const Agreeing& agreeing, int32_t v) {
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
+    const __m256i both = _mm256_packs_epi16(agreeing(v).raw, agreeing(v + lanes).raw);  // signs kept
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(both, 0xD8)));
+}
+#else
+constexpr int32_t kStepVectors = 1;
+template <class D, class Agreeing>
+HWY_INLINE uint64_t StepBits(D d16, const Agreeing& agreeing, int32_t v) {
+    uint8_t packed[8] = {};
+    hn::StoreMaskBits(d16, hn::Lt(agreeing(v), hn::Zero(d16)), packed);
+    uint64_t bits;
+    std::memcpy(&bits, packed, sizeof bits);
+    return bits;
+}
+#endif
+
 void ComputePairScoresSimd(const WalkEdges& edges, const GalleryRecord& gallery, PairScoreTable* tables) {
     const hn::ScalableTag<int16_t> d16;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
+    const int32_t step = kStepVectors * static_cast<int32_t>(hn::Lanes(d16));
     const auto withinFacing = hn::Set(d16, kFacingSlack + 1);
     const auto beyondFacing = hn::Set(d16, 360 - kFacingSlack - 1);
     const int16_t* const angles = edges.angle;
     const int16_t* const distances = edges.distance;
     const int16_t* const relatives = edges.relative;
     WalkEdgesOf(edges, gallery, tables, [&](int32_t c, int32_t end, int32_t a, int32_t d, int32_t r) __attribute__((always_inline)) {
-        const int32_t distance = d & (kKernelDistances - 1);  // checked below 128 when read back
+        const KernelBounds& bounds = kKernelBounds.at[d & (kKernelDistances - 1)];  // d checked below 128 when read back
         const auto va = hn::Set(d16, static_cast<int16_t>(a));
         const auto vr = hn::Set(d16, static_cast<int16_t>(r));
-        const auto below = hn::Set(d16, kKernelBounds.below[distance]);
-        const auto above = hn::Set(d16, kKernelBounds.above[distance]);
-        const auto bias = hn::Set(d16, kKernelBounds.bias[distance]);
+        const auto below = hn::Set(d16, bounds.below);
+        const auto above = hn::Set(d16, bounds.above);
+        const auto bias = hn::Set(d16, bounds.bias);
         const int32_t last = end - c < kBlock ? end - c : kBlock;
         // The lanes from c + v, negative where they agree (see
         // KernelBounds). Whole vectors: the lanes past `last` (inside the
@@ -89,24 +120,7 @@
             return hn::And(hn::And(near, turned), hn::Or(hn::Sub(facing, withinFacing), hn::Sub(beyondFacing, facing)));
         };
         uint64_t bits = 0;
-#if HWY_TARGET == HWY_AVX2
-        // Two vectors at a time: their 16-bit lanes packed to bytes in order
-        // give one bit per lane in one movemask (AVX2 has no mask registers,
-        // and compressing a 16-bit mask's bit pairs takes a pext each).
-        for (int32_t v = 0; v < last; v += 2 * lanes) {
-            const __m256i both = _mm256_packs_epi16(agreeing(v).raw, agreeing(v + lanes).raw);  // signs kept
-            const uint32_t block = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(both, 0xD8)));
-            bits |= uint64_t{block} << v;
-        }
-#else
-        for (int32_t v = 0; v < last; v += lanes) {
-            uint8_t packed[8] = {};
-            hn::StoreMaskBits(d16, hn::Lt(agreeing(v), hn::Zero(d16)), packed);
-            uint64_t block;
-            std::memcpy(&block, packed, sizeof block);
-            bits |= block << v;
-        }
-#endif
+        for (int32_t v = 0; v < last; v += step) bits |= StepBits(d16, agreeing, v) << v;
         return last < kBlock ? bits & ((uint64_t{1} << last) - 1) : bits;
     });
 }
